The window's results log drops a download, or a download and run, whenever the command ends as declined, even if flash had already been written by then. Someone who lets the download finish and then answers No to a later question leaves a programmed board with no line in the log, so the log no longer tells which board got what.

Such a command should get its line, with the span written and the exit status that a declined command has. A command declined before it wrote anything, such as a cancelled dialog, should still leave no line.

Once it has a report and an open log, ResultsRecorder::End decides whether a command gets a line by looking at one thing: if window.LastOutcome() is Outcome::Declined, it returns true and appends nothing. The comment there gives the reason. A cancelled dialog or a question answered No is said to leave the board untouched, and a line for it would count a failed board that never was. That holds when the refusal comes before any work, but End does not check that it did.

The outcome alone cannot settle this. CMainDlg keeps the graver of the outcomes a command meets, and Declined ranks above Done and Warning. A command that first does real work and then has a question answered No therefore ends as Declined, the same as one cancelled in its first dialog. The clearest candidate is IdDownloadAndRun, which has two steps. If its run step asks for confirmation, which it probably does in some cases, a No there comes after the image is already in flash.

The window does offer the missing fact. LastWritten() gives the span that the last download wrote, or set out to write when it failed, and none when it wrote nothing. End already uses it for report.written, but only after the Declined check has returned. So the span that would show the board was changed is never consulted in the one case where it matters most. The order of those two steps is the cause of the gap.

The remedy is to take the span first, and to drop a declined command only when there is no span. A declined command with a span goes on like any other: it gets its seconds, device, port and chip, and its exit status from ExitStatusOf. For Declined that function gives ExitFailed, which is 1. I keep that value, because the command as a whole did not do what was asked, and the span in the same line shows that flash was written all the same.

There is a trap in simply asking the window for its span early. LastWritten() belongs to the last download, not to the last command. If a person downloads an image and then cancels a sector erase, the window still holds the span of the earlier download. Testing that span without regard to the command would give the cancelled erase a line, and a false one. So the question has to be whether this command's own download wrote something, and the answer depends on which command it is.

That knowledge is split today. LoggedName maps the ids to the names that quillon-cli uses, while End separately compares commandId_ with IdDownload and IdDownloadAndRun to see whether the span applies. Now that the second fact also decides whether a line exists at all, I want it beside the first. I turn the switch into a table, LoggedCommands, where each row holds the id, the name and whether the command downloads. Whoever adds a command that talks to a board then has to answer both questions in the same row.

Moving the Declined check below the existing assignment of report.written would be the smaller alternative. It would work, but the condition on the two ids would stay far from the names while carrying more weight than before. What the table gives up is the compiler's refusal of a duplicate case label. With thirteen rows, each on its own line, I accept that.

Two small functions read the table. LoggedCommandOf returns the row for an id, or nullptr for a command that does not talk to a board, and Begin uses it where it used LoggedName. WrittenBy returns the window's span when the row says the command downloads, and no span otherwise. It also accepts an id without a row, although End only gets that far when Begin has found one. The names and the ids they stand for are carried over as they are, so "detect" still covers IdAutoDetect, IdExternalSelect and IdChipTypeSelect.

Take a download and run that writes 0x0000 to 0x1FFF and then has a question answered No. At present LastOutcome() is Declined, End returns true at once, and the log says nothing of the board. With the new order, WrittenBy gives the span 0x0000 to 0x1FFF, the early return does not apply, and a line goes out with the command "download-run", that span and exit status 1.

Now take a sector erase cancelled after that same download. At present it leaves no line. With the new order LastWritten() still holds 0x0000 to 0x1FFF, but the row for IdSectorErase says that the command does not download, so WrittenBy returns no span and End returns true without a line, as before. A download cancelled in its dialog comes out the same way, provided the window clears the span for each new download. The existing comment in End says that each download sets it anew, and the present code relies on that for report.written already. It is worth confirming that the clearing happens before the dialog is shown, since the early return now rests on it too.

The other outcomes go through as they did. A command that ends as Done, Warning, Failed or Stopped never met the early return, and it gets the same span under the same condition on its id. I read LastOutcome() once into a local, so that the test for Declined and the exit status rest on the same value. The comments in End have to change with the code, because the claim that every declined command left the board untouched is exactly what no longer stands.

Tests should pin down three cases. A download and run that is declined after its download leaves one line, with the span and exit status 1. A download cancelled in its dialog leaves none, and it should follow a successful download in the same window, so that a stale span would show. A sector erase declined after a successful download also leaves none. A check that each logged id still gives its present name would guard the move from the switch to the table.

@@ -1,4 +1,7 @@
 #include "ui/results_recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/target_chip.h"
 #include "settings/setting_values.h"
@@ -14,24 +17,40 @@
 constexpr std::string_view FileValue = "RESULTSLOG";
 constexpr std::string_view OnValue = "RESULTSLOGON";
 
-// The name quillon-cli knows the command by; none for one that does not talk to a board.
-const char* LoggedName(int commandId) {
-  switch (commandId) {
-    case IdAutoDetect:
-    case IdExternalSelect:
-    case IdChipTypeSelect: return "detect";
-    case IdDownload: return "download";
-    case IdDownloadAndRun: return "download-run";
-    case IdCompare: return "compare";
-    case IdFileSave: return "save";
-    case IdRead: return "read";
-    case IdSectorErase: return "erase";
-    case IdChipErase: return "chip-erase";
-    case IdSetLock: return "lock";
-    case IdMemoryRemap: return "remap";
-    case IdExecuteUserCode: return "run";
-    default: return nullptr;
-  }
+// A command that talks to a board, and so makes a line.
+struct LoggedCommand {
+  int id;
+  const char* name;  // the name quillon-cli knows it by
+  bool downloads;    // whether it sets the window's span of flash written
+};
+
+constexpr LoggedCommand LoggedCommands[] = {
+    {IdAutoDetect, "detect", false},
+    {IdExternalSelect, "detect", false},
+    {IdChipTypeSelect, "detect", false},
+    {IdDownload, "download", true},
+    {IdDownloadAndRun, "download-run", true},
+    {IdCompare, "compare", false},
+    {IdFileSave, "save", false},
+    {IdRead, "read", false},
+    {IdSectorErase, "erase", false},
+    {IdChipErase, "chip-erase", false},
+    {IdSetLock, "lock", false},
+    {IdMemoryRemap, "remap", false},
+    {IdExecuteUserCode, "run", false},
+};
+
+// Null for a command that does not talk to a board.
+const LoggedCommand* LoggedCommandOf(int commandId) {
+  const LoggedCommand* found = std::ranges::find(LoggedCommands, commandId, &LoggedCommand::id);
+  return found == std::end(LoggedCommands) ? nullptr : found;
+}
+
+// The flash the command itself wrote. Only a download sets the window's span, and each one
+// anew; after any other command it is still that of an earlier download.
+std::optional<FlashSpan> WrittenBy(int commandId, const CMainDlg& window) {
+  const LoggedCommand* command = LoggedCommandOf(commandId);
+  return command != nullptr && command->downloads ? window.LastWritten() : std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +77,13 @@
 void ResultsRecorder::Begin(int commandId) {
   const std::lock_guard lock(mutex_);
   report_.reset();
-  const char* name = LoggedName(commandId);
-  if (!log_ || name == nullptr) {
+  const LoggedCommand* command = LoggedCommandOf(commandId);
+  if (!log_ || command == nullptr) {
     return;
   }
   commandId_ = commandId;
   report_.emplace();
-  report_->command = name;
+  report_->command = command->name;
   report_->started = std::chrono::system_clock::now();
   start_ = std::chrono::steady_clock::now();
 }
@@ -93,20 +112,19 @@
   }
   BoardReport report = std::move(*report_);
   report_.reset();
-  // A dialog cancelled or a question answered No left the board untouched: a line for
-  // it would count a failed board that never was.
-  if (window.LastOutcome() == Outcome::Declined) {
+  const Outcome outcome = window.LastOutcome();
+  report.written = WrittenBy(commandId_, window);
+  // A dialog cancelled or a question answered No before anything was written makes no
+  // line: it would count a failed board that never was. A No that came after a download
+  // had written leaves a changed board, which the log must name.
+  if (outcome == Outcome::Declined && !report.written) {
     return true;
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   report.device = window.TargetChip()->Device().DevicePath();
   report.port = PortLabel(report.device);
   report.chip = window.Info();
-  // Only a download sets the span, and each one anew; another command wrote nothing.
-  if (commandId_ == IdDownload || commandId_ == IdDownloadAndRun) {
-    report.written = window.LastWritten();
-  }
-  report.exitStatus = ExitStatusOf(window.LastOutcome());
+  report.exitStatus = ExitStatusOf(outcome);
   return log_->Append(ReportJson(report, false), failure);
 }
 
